When a check on a committed translation catalogue fails, the output identifies the message by its key alone. The maintainer then has to search a long .ts file for it, and the same source text can occur in several contexts or with different disambiguations.

Failures about a committed entry should also give the catalogue's path and the line where the message starts, in the usual path:line form that editors can follow. This applies to stale texts as well as to the translation, Chinese text and plural form checks. What is checked stays the same. A test should pin the reported line.

The checks on the committed catalogues loop over key and entry pairs and call SCOPED_TRACE(describe(key)) before their expectations. The stale-text branch of the coverage test streams describe(key) into ADD_FAILURE in the same way. Since only the key is passed, the output can say which message is wrong but not where it stands. Anyone who wants to correct the translation has to open the .ts file and search for the source text.

That search is awkward because a source text alone does not identify an entry. The key consists of context, source and disambiguation, so a search for a short text like "Open" can stop at several messages, and the reader has to compare the surrounding elements to find the right one. The information that would settle this is available during parsing, but CatalogueEntry holds only numerus, type and forms, so the position is lost once the message has been read.

QXmlStreamReader already counts lines, and lineNumber() starts at 1, as editors do. I therefore add a line member to CatalogueEntry and fill it in readMessage. The position belongs in the entry and not in the key: the coverage test looks up keys of one catalogue in the other, and a message may well stand on different lines in the two files. A line number in EntryKey would make equal texts look missing and stale.

The moment of reading the number matters. When readMessage begins, the reader stands on the start of the message element, so lineNumber() gives the line of that start tag. Once the loop over the children runs, the number moves on with them and ends up at the closing tag. I take it next to the numerus attribute, which has to be read at the same point for a similar reason.

For the output I add a small function, locate, which puts the path and the line in front of what describe returns. The form is path, colon, line, colon, then the text, which is how compilers report a place and which many editors and terminals turn into a jump target. describe itself stays as it is, because one caller still needs the key without a position.

That caller is the first loop of the coverage test, which reports texts of the code that the committed catalogue lacks. Its entries come from the updated catalogue, which probably lives in a temporary folder that is gone by the time anyone reads the output. A line in that file would send the reader nowhere, and the committed file has no line to offer for a message it does not contain. The message for a missing text therefore keeps its present wording.

The second loop is different, as its entries come from the committed file. A stale text is one that the maintainer may want to look at before regenerating, so there I use locate with committedPath(). The three other tests read only the committed catalogue, and their traces get the same treatment. The conditions, the expected values and the order of the checks are not touched, so a catalogue that passes today still passes.

An example shows the difference. Take a message in quorvel_en.ts that starts on line 120, with the context Dialog, the source "Open" and the disambiguation verb, and whose type is unfinished. Under the present lines the trace beside "not finished" is Dialog / "Open" (verb). Under the new lines it is the path of the committed catalogue followed by :120: and then the same text.

I considered passing the locations in the code along instead, since .ts files can carry location elements. Whether they are present, and whether their line numbers are absolute or relative, depends on how the update script calls lupdate, and that would still have to be checked. The line in the catalogue does not depend on such options, and it is also the place where a translation gets corrected.

The real catalogues cannot serve to test the line, because their layout changes with every update. The new test writes a small catalogue with a fixed layout into its own QTemporaryDir and reads it through readCatalogue, so it covers the same path as the real checks. It is a plain TEST and not a parameterised one, so it depends on neither the language nor the result of the update script.

The small catalogue holds four messages. The first starts on line 6, and the second, with the same source but the disambiguation verb, starts on line 10. The third, on line 15, repeats the key of the first. The fourth is a numerus message on line 19, whose start tag carries an attribute and whose translation has child elements. The test expects three entries with the lines 6, 10 and 19. The repeated key is worth including because the position must belong to the message whose content is kept, which is the first one. An entry that took its line from the end of the element would give 9 instead of 6, so reading the number too late is caught as well.

The last expectation pins the whole string that locate returns for the second message: the path, then :10: and Dialog / "Open" (verb). This holds the separator and the order in place, which matter if a tool is to recognise the position. The remaining cost is one number for each entry and a slightly longer string for each trace, which is negligible beside parsing the file. The calls to committedPath() stay inside the parameterised tests, where the parameter that names the catalogue is available, so locate takes the path as an argument and can be used in the plain test too.

@@ -29,6 +29,7 @@
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
     QStringList forms;
+    qint64 line = 0; // of the message's start tag in the .ts file, counted from 1
 };
 
 // Context, source and disambiguation identify an entry.
@@ -52,6 +53,8 @@
 {
     CatalogueEntry entry;
     entry.numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+    // Has to be taken before the children are read, since the reader's line moves on with them.
+    entry.line = xml.lineNumber();
     QString source;
     QString comment;
     while (xml.readNextStartElement()) {
@@ -126,6 +129,63 @@
     return han.match(text).hasMatch();
 }
 
+// Puts the place of a message in front of its description, in the form in which compilers name a
+// place, so that editors can jump to it: path/quorvel_en.ts:12: Dialog / "Open".
+std::string locate(const QString& path, const EntryKey& key, const CatalogueEntry& entry)
+{
+    return path.toStdString() + ':' + std::to_string(entry.line) + ": " + describe(key);
+}
+
+// The test below counts the lines of this text. Its third message repeats the key of the first.
+const char* const smallCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Open</source>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Open again</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(CatalogueLineTest, NamesTheLineWhereAMessageStarts)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(smallCatalogue);
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(path);
+    const EntryKey plain{QStringLiteral("Dialog"), QStringLiteral("Open"), QString()};
+    const EntryKey verb{QStringLiteral("Dialog"), QStringLiteral("Open"), QStringLiteral("verb")};
+    const EntryKey numerus{QStringLiteral("Dialog"), QStringLiteral("%n files"), QString()};
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue.at(plain).line, 6);
+    EXPECT_EQ(catalogue.at(verb).line, 10);
+    EXPECT_EQ(catalogue.at(numerus).line, 19);
+    EXPECT_EQ(locate(path, verb, catalogue.at(verb)), path.toStdString() + ":10: Dialog / \"Open\" (verb)");
+}
+
 class TranslationCatalogueTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -171,7 +231,8 @@
     }
     for (const auto& [key, entry] : committed) {
         if (!updated.contains(key))
-            ADD_FAILURE() << "a text is no longer in the code (run make translations): " << describe(key);
+            ADD_FAILURE() << "a text is no longer in the code (run make translations): "
+                          << locate(committedPath(), key, entry);
     }
 }
 
@@ -179,7 +240,7 @@
 {
     const Catalogue committed = readCatalogue(committedPath());
     for (const auto& [key, entry] : committed) {
-        SCOPED_TRACE(describe(key));
+        SCOPED_TRACE(locate(committedPath(), key, entry));
         EXPECT_EQ(entry.type.toStdString(), "") << "not finished";
         ASSERT_FALSE(entry.forms.isEmpty());
         const std::string expected = placeholdersOf(std::get<1>(key));
@@ -199,7 +260,7 @@
     const bool chinese = QString::fromLatin1(GetParam()).endsWith(QStringLiteral("zh_CN"));
     const Catalogue committed = readCatalogue(committedPath());
     for (const auto& [key, entry] : committed) {
-        SCOPED_TRACE(describe(key));
+        SCOPED_TRACE(locate(committedPath(), key, entry));
         for (const QString& form : entry.forms) {
             // A Chinese catalogue entry whose source has no Han character is left unchecked here,
             // as its translation may be Chinese or not.
@@ -218,7 +279,7 @@
     const Catalogue committed = readCatalogue(committedPath());
     for (const auto& [key, entry] : committed) {
         if (entry.numerus) {
-            SCOPED_TRACE(describe(key));
+            SCOPED_TRACE(locate(committedPath(), key, entry));
             // English tells one from many; Chinese uses a single form for every number.
             EXPECT_EQ(entry.forms.size(), english ? 2 : 1);
         }
